The JSON line of the peer harness gives the CPU time of the best pass and the number of passes, and nothing about the other passes. A reader comparing two libraries cannot tell whether a small difference exceeds the noise of a run, or how much more the cold first pass costs than the rest. Please report the first, median and worst pass as well, under the keys `first`, `median` and `worst`, for the read, decode and compose tasks. The existing keys must keep their meaning and order, and the rule for when passes stop must stay the same.

The loop in `main` measures each pass with `CpuSeconds()`, but of the individual measurements it keeps only the smallest. `elapsed` is compared with `best`, added to `total`, and then goes out of scope. By the time the JSON line is printed, the only figures left about time are the minimum, which is printed as `seconds`, and the count in `passes`. `total` survives the loop too, but it only serves the stop condition and is not printed.

The minimum is a sensible headline figure, and the comment above `kMaxPasses` gives the reason: it keeps the noise of a shared machine out. The drawback is that it also hides how much noise there was. If one library shows 0.010 and another 0.011, the line does not say whether the passes of each run lay close together or varied by a factor of three. The first pass is a separate matter, because it bears any one-time set-up in the library and may find caches cold. Today that cost disappears as soon as a later pass is cheaper.

A concrete run shows this. Suppose SECONDS is 0.06 and the passes cost 0.030, 0.012, 0.010 and 0.011. The running total is 0.052 after the third pass, so a fourth runs, and at 0.063 the loop stops. The present code prints `seconds` as 0.010000 and `passes` as 4, and the pass that cost three times as much leaves no trace. With the new figures the line still says 0.010000 and 4, and it adds `first` 0.030000, `median` 0.011500 and `worst` 0.030000. The reader can now see that the usual cost is close to the best one and that the expensive pass was the cold one.

The first and the worst pass could be tracked with two more running variables beside `best`, but the median cannot, because it needs all the measurements. So I want to keep the cost of every pass and derive the figures once the loop is done. The number of passes is capped at 2000, so a vector of doubles takes at most about 16 kB. That makes a streaming estimate of the median pointless, and an exact one is easier to trust.

I prefer to move the loop out of `main` into a function, `TimePasses`, which returns the costs in running order, and to let a second function, `Summarise`, reduce them to a small `Spread` struct. Running the passes and describing them are different jobs, and `main` then only reads its arguments, looks up the file sizes, calls the two functions and prints. `Summarise` has to read the first cost before it sorts, since sorting destroys the running order. It takes its vector by value and is handed the temporary that `TimePasses` returns, so the costs are not copied.

The stop rule must come out exactly as it is now. The present condition allows another pass while fewer than `kMaxPasses` have run, and either none has run yet or `total` is still below `seconds`. The size of the vector can take over the role of the `passes` counter, with `costs.empty()` standing for `passes == 0`. A SECONDS of 0 therefore still gives one pass. Since the limit is now compared with a vector size, I make `kMaxPasses` a `std::size_t`, which avoids a comparison between signed and unsigned values; its value stays 2000.

The measurement itself should not be disturbed. The two `CpuSeconds()` calls stay directly around `OnePass`, and storing the result happens after the second one, so it is outside the timed interval. I reserve room for `kMaxPasses` values before the first pass. Otherwise the vector would reallocate now and then between passes, and that would alter the heap the library under test works with. The reserved block can add a few pages to the `peak` figure, which is negligible next to the memory of a process that loads mail files, and it applies to every peer alike.

The edge cases lie in the median. With an odd number of passes it is the middle element of the sorted costs; with an even number I take the mean of the two middle ones, which is where 0.0115 comes from in the example. With a single pass all four times are the same number. For instance, a SECONDS of 0 and a pass of 0.020 prints 0.020000 for `seconds`, `first`, `median` and `worst`. An empty vector would make `front()` invalid, but the loop always runs at least one pass. If a pass throws out of `OnePass`, the exception leaves `TimePasses` as well, and the handler in `main` reports it as before.

The tally needs a little care. At present each pass overwrites `tally`, so the printed counts are those of the last pass and not a sum over passes. `TimePasses` takes the tally by reference and assigns to it in the same way, so `messages`, `rejected` and the other counts keep their meaning.

In the output I append the new keys after `peak` rather than placing them beside `seconds`. Whatever reads the line probably parses it as JSON and will ignore keys it does not know, but keeping the existing keys in their present order is also the safest choice for a reader that relies on position. That consumer, the `scripts/bench` script, still has to be checked for a strict list of keys. The new values use the same six decimals as `seconds`, so they can be compared directly. `passes` stays an `int` in the struct because the format string prints it with `%d`.

I considered leaving the first pass out of the median and the worst, on the grounds that it is a different kind of measurement. I decided against it, because `best` and `passes` include it today, and figures drawn from different sets of passes would be hard to explain. Since `first` is reported separately, a reader can see when the worst pass is simply the cold one. The comment at the top of the program describes the output line, so it should mention the new figures too.

Exact times cannot be asserted, so a test should pin down relations in the printed line. `seconds` must not exceed `median`, `median` must not exceed `worst`, and `first` must lie between `seconds` and `worst`. A run with SECONDS set to 0 should report one pass and four equal times, and this is worth checking for compose as well as for read and decode. `Summarise` would be the place for exact checks with an odd and an even number of costs, but it sits in the unnamed namespace, so for now its arithmetic is exercised only through the program.

@@ -3,10 +3,14 @@
 //                                                 again for at least SECONDS, then prints the
 //                                                 best pass as one JSON line
 //   peer_<library> compose SECONDS ATTACHMENT OUTPUT
+// Beside the best pass the line gives the first, the median and the worst one, so that a
+// difference between two libraries can be weighed against the spread within each run.
 // The line also gives the peak resident memory of the process (VmHWM: unlike the resource
 // usage, it starts afresh at exec, so nothing of the parent process is counted).
 #include "peer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,7 @@
 
 // Passes stop after this many even when SECONDS are not reached (the fast rows); the best
 // pass counts, which keeps the noise of a shared machine out.
-constexpr int kMaxPasses = 2000;
+constexpr std::size_t kMaxPasses = 2000;
 
 peers::Tally OnePass(const char* task, int count, char** files, const std::vector<int64_t>& sizes) {
     peers::Tally tally;
@@ -45,6 +49,49 @@
         }
     }
     return tally;
+}
+
+// What the passes of one run cost, in CPU seconds. The first pass is given on its own because
+// it bears whatever the library sets up once and may find the caches cold.
+struct Spread {
+    double first = 0;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    int passes = 0;
+};
+
+// Runs the task until its passes have cost the given CPU seconds, at least once and at most
+// kMaxPasses times. Returns the cost of every pass in running order; tally is left with what
+// the last pass saw.
+std::vector<double> TimePasses(const char* task, double seconds, int count, char** files,
+                               const std::vector<int64_t>& sizes, peers::Tally& tally) {
+    std::vector<double> costs;
+    costs.reserve(kMaxPasses); // no reallocation between the passes
+    double total = 0;
+    while (costs.size() < kMaxPasses && (costs.empty() || total < seconds)) {
+        const double start = CpuSeconds();
+        tally = OnePass(task, count, files, sizes);
+        const double elapsed = CpuSeconds() - start;
+        costs.push_back(elapsed);
+        total += elapsed;
+    }
+    return costs;
+}
+
+// Sums up the costs of the passes, given in running order; there must be at least one.
+Spread Summarise(std::vector<double> costs) {
+    Spread spread;
+    spread.passes = static_cast<int>(costs.size());
+    spread.first = costs.front(); // read before sorting loses the running order
+    std::sort(costs.begin(), costs.end());
+    spread.best = costs.front();
+    spread.worst = costs.back();
+    const std::size_t middle = costs.size() / 2;
+    spread.median = costs[middle];
+    if (costs.size() % 2 == 0) // halfway between the two in the middle
+        spread.median = (costs[middle - 1] + costs[middle]) / 2;
+    return spread;
 }
 
 // Peak resident set in bytes, from /proc/self/status; 0 when it cannot be read.
@@ -76,27 +123,20 @@
         }
     }
     try {
-        double best = 1e30;
-        double total = 0;
-        int passes = 0;
         peers::Tally tally;
-        while (passes < kMaxPasses && (passes == 0 || total < seconds)) {
-            const double start = CpuSeconds();
-            tally = OnePass(argv[1], argc - 3, argv + 3, sizes);
-            const double elapsed = CpuSeconds() - start;
-            best = elapsed < best ? elapsed : best;
-            total += elapsed;
-            ++passes;
-        }
+        const Spread spread =
+            Summarise(TimePasses(argv[1], seconds, argc - 3, argv + 3, sizes, tally));
         std::printf(
             "{\"seconds\": %.6f, \"passes\": %d, \"messages\": %lld, \"entities\": %lld, "
             "\"fields\": %lld, \"mailboxes\": %lld, \"text\": %lld, \"decoded\": %lld, "
-            "\"rejected\": %lld, \"accepted\": %lld, \"peak\": %lld}\n",
-            best, passes, static_cast<long long>(tally.messages),
+            "\"rejected\": %lld, \"accepted\": %lld, \"peak\": %lld, "
+            "\"first\": %.6f, \"median\": %.6f, \"worst\": %.6f}\n",
+            spread.best, spread.passes, static_cast<long long>(tally.messages),
             static_cast<long long>(tally.entities), static_cast<long long>(tally.fields),
             static_cast<long long>(tally.mailboxes), static_cast<long long>(tally.textBytes),
             static_cast<long long>(tally.decodedBytes), static_cast<long long>(tally.rejected),
-            static_cast<long long>(tally.acceptedBytes), PeakResident());
+            static_cast<long long>(tally.acceptedBytes), PeakResident(),
+            spread.first, spread.median, spread.worst);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return 1;
